An old binary Office document renamed to .docx or .xlsx is refused with only the ZIP reader's complaint, which does not tell the user what to do. When opening fails on such a file, the refusal should say it looks like an older format and suggest saving it in the current one.

open_zip_guarded recognises one kind of compound file today, the encrypted package. is_encrypted_office_package needs both the eight-byte signature and the UTF-16LE name "EncryptedPackage". A plain .doc or .xls has the signature without that name, so it passes the encrypted test, goes to zip::Archive::open and normally fails there. The user then reads "Not a valid spreadsheet: " followed by the archive error, although the signature already tells us more.

I move the signature test into a helper, is_compound_file, and let is_encrypted_office_package use it, so its answers stay the same. open_zip_guarded needs the same test, but its result must be taken before the ZIP opening, because the bytes are moved into the shared buffer there. I use that result only after opening has failed. Refusing every compound file up front would be shorter, but it would also turn away input that starts with the signature and still opens as a ZIP today. The encrypted test keeps its place ahead of the opening, but its comment needs new wording, since an encrypted file that got past it would now be reported as an older format.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1, has no "EncryptedPackage" name and does not open as a ZIP, with the label "spreadsheet". It now gives "Not a valid spreadsheet: this looks like an older binary Office file (.doc, .xls or .ppt); save it in the current format to convert it." A plain text file named text.xlsx lacks the signature and still gets the archive error. So does a file holding only the first seven signature bytes, because the length test fails.

I keep the "Not a valid {}: " prefix in case a caller looks for it. The text also avoids "safety limit", "exceeding the limit" and "too large to convert", by which converters with a fallback recognise a limit. It says "looks like" because other programs use compound files too. A test should pin the new text for a signature followed by filler, the encrypted message when the wide name is present, and the old wording for plain text.

@@ -53,6 +53,13 @@
   // UTF-8 is tried first; only bytes that are not valid UTF-8 are read as CP437.
   if (base::is_valid_utf8(entry.raw_name)) return entry.raw_name;
   return zip::decode_cp437(entry.raw_name);
+}
+
+// An OLE compound file: the container of the older binary Office formats and of encrypted packages.
+bool is_compound_file(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // The length is tested first because std::equal reads eight bytes from the input.
+  return bytes.size() >= sizeof kCompound && std::equal(std::begin(kCompound), std::end(kCompound), bytes.begin());
 }
 
 }  // namespace
@@ -134,11 +141,7 @@
 }
 
 bool is_encrypted_office_package(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // The length is tested first because std::equal reads eight bytes from the input.
-  if (bytes.size() < sizeof kCompound || !std::equal(std::begin(kCompound), std::end(kCompound), bytes.begin())) {
-    return false;
-  }
+  if (!is_compound_file(bytes)) return false;
   // The stream that holds the encrypted package, named in the container's directory.
   static constexpr std::string_view kName = "EncryptedPackage";
   // Directory names are UTF-16LE: the array starts zeroed and only even positions are filled, so
@@ -157,11 +160,17 @@
   if (auto size_ok = check_file_size(path, kMaxSourceBytes, label); !size_ok) return std::move(size_ok).take_error();
   base::Result<std::vector<std::uint8_t>> bytes = read_whole_file_bytes(path);
   if (!bytes) return std::move(bytes).take_error();
-  // Must precede the ZIP opening: a compound file is no ZIP and would be reported as invalid
-  // instead of encrypted.
+  // Must precede the ZIP opening: a compound file is no ZIP and would be reported as an older
+  // format instead of encrypted.
   if (is_encrypted_office_package(*bytes)) return base::fail(encrypted_package_message(label));
+  // Tested before the opening, which takes the bytes over.
+  const bool compound = is_compound_file(*bytes);
   base::Result<zip::Archive> archive =
       zip::Archive::open(std::make_shared<const zip::Bytes>(std::move(bytes).value()));
+  if (!archive && compound) {
+    return base::fail(message("Not a valid {}: this looks like an older binary Office file (.doc, .xls or .ppt); "
+                              "save it in the current format to convert it.", label));
+  }
   if (!archive) return base::fail(message("Not a valid {}: {}", label, archive.error()));
   if (auto guarded = guard_archive(*archive, ArchiveLimits{}); !guarded) return std::move(guarded).take_error();
   return archive;
